When the window is so small that the picture has fewer than half the console's rows or columns, some console rows or columns have no effect on the output. A one-pixel line can vanish or reappear as the window is resized, and small text breaks up. At those sizes, each console pixel should contribute to the picture in proportion to the area it covers. Each direction should be judged separately, because only one may be shrunk that far. Pictures at half size or larger must come out exactly as they do today.

The tables give each output row or column one sample position, and the output is either one source pixel or a blend of that pixel and the next. When the picture is enlarged, this gives the sharp result that the nearest step is meant to produce. When the picture shrinks, the factor k is 1 and the ratio in the sampling formula is greater than 1, so neighbouring samples move apart in the source while each still reads at most two pixels.

The limit is a ratio of 2. Up to that point, the two-pixel windows of neighbouring samples still touch, so each source pixel has some influence. Beyond it there are gaps, and whatever lies in a gap is lost in both the vertical and the horizontal pass. SDL code calls layout with the surface's own width and height, so resizing the window probably reaches these sizes without anything else changing.

Take a 640 by 480 console in a 160 by 120 window, where the ratio is 4 in both directions. Output row i samples at 4i + 1.5, so it blends source rows 4i + 1 and 4i + 2 equally and ignores rows 4i and 4i + 3. A white line on a black picture at source row 8 therefore disappears, while the same line at row 9 comes out at 127. Under the new lines, output row 2 covers source rows 8 to 11 with equal weights, so the line gives 255 / 4, truncated to 63, at any of the four rows.

An uneven ratio shows why the ends of each span need their own weights. With a 320 by 200 console in a 120 by 90 window, columns have a ratio of about 2.67. Output column 0 samples at about 0.83 and column 1 at 3.5, so source column 2 is ignored today. In units of 1/120 of a source pixel, the new span for column 0 gives weights 120, 120 and 80 to source columns 0, 1 and 2. The span for column 1 gives 40, 120, 120 and 40 to columns 2 to 5. Both sets sum to 320, and column 2 has its full 120 units split between the two outputs.

I start averaging strictly beyond half size, so skipsPixels tests n > 2 * out. At exactly half size, the sample position is 2i + 0.5, which already averages the two covered pixels equally, so the existing blend is the area average there. That makes half size a natural switching point, with no jump at the switch itself. Between half and full size, the present weights are not exact area weights, but no source pixel is ignored, and those pictures should keep their current values.

The obvious alternative is to store wider spans in Axis, but its first and weight vectors describe one source pixel and a weight toward the next. Giving them a second meaning would complicate the code that reads them, and a new member would change the class declaration. A span follows from an output index and the two lengths with a few integer operations, so I compute it inside scale. The vertical pass needs one span per output row, and the horizontal pass one per output pixel. The cost is modest because the output is small in the averaged direction.

Integer arithmetic also gives exact bounds. A span starts at i * n and is n units long, and each source pixel is out units wide. The last output ends at n * out, so (end - 1) / out is at most n - 1 and the reads stay within the axis. Since n is more than twice out, a span always touches at least three source pixels. The first and last are therefore different, and their partial weights never have to be combined. I use int64_t for the products, while the channel sums fit in uint32_t for any realistic console size, since they reach at most 255 * n.

One averaging function serves both directions if it takes a stride. Vertically it starts at pixels + x and steps by consoleW_, and the result goes into mixedRow_. Horizontally it steps by 1 through src, which may point to a plain source row, a blended row or an averaged row. This lets the two directions be decided independently. For example, a 640 by 200 console in a 300 by 225 picture needs averaging across its columns while its rows are slightly enlarged.

I keep two conventions from mix. Its shifts discard the fraction, so the average uses truncating division, and its result has a zero top byte, so the average builds only the three colour channels. A flat colour survives exactly, because the weights sum to the divisor. Channels are summed separately because the packed red and blue trick depends on weights that sum to 256, and here they sum to n.

The shortcut that copies the row above remains valid. It compares first and weight for neighbouring rows, and samples more than two source rows apart cannot share the same first entry, even after a weight rounds up to the next pixel. In the horizontal pass, the whole-column branch can stay first, because whole is cleared whenever out differs from n * k, as it does for a shrunken axis.

One consequence deserves attention. The class is documented as producing the same picture as the renderer path, which uses a nearest copy followed by a linear one. Below half size the two will now differ, unless the renderer path gains similar filtering. I accept that because losing console content is worse than a difference between the paths at very small sizes, but the header's description will need a follow-up.

Tests should place a single bright row, and separately a single bright column, at each position within one span and check that it always appears with the expected value. The 120 by 90 case should pin the uneven weights, and a flat colour should come through unchanged. A picture at exactly half size should still match the two-pixel blend. A console averaged in only one direction deserves a case, as does a 1 by 1 picture, where the spans cover the entire console.

@@ -2,7 +2,9 @@
  * Scales a picture of consoleW_ by consoleH_ 32-bit pixels into the largest 4:3 rectangle centred
  * in the window. layout must run before scale: it places that rectangle and builds one Axis per
  * direction, giving each output row or column a source pixel and a weight in 256ths toward the
- * next one. scale blends vertically into mixedRow_, then horizontally into the output.
+ * next one. scale blends vertically into mixedRow_, then horizontally into the output. A direction
+ * shrunk to less than half its console size is averaged instead: there two neighbours are too few
+ * to reach every source pixel, so each output pixel takes the mean of all it covers.
  */
 #include "platform/picture_scaler.h"
 
@@ -36,6 +38,8 @@
     whole = true;
     // The nearest step gives n * k pixels; output pixel i samples that
     // picture linearly at its centre, (i + 0.5) * (n * k / out) - 0.5.
+    // Below half size these samples step over source pixels, and scale
+    // averages whole spans rather than blending by the weights.
     const int inter = n * k;
     const double ratio = static_cast<double>(inter) / out;
     for (int i = 0; i < out; ++i) {
@@ -81,24 +85,71 @@
     return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
+// Whether blending two neighbours would leave out some of the n source pixels. At exactly half
+// size the blend is already the mean of the two pixels covered, so only smaller sizes count.
+inline bool skipsPixels(int n, int out) { return n > 2 * out; }
+
+// The source pixels under one output pixel of an axis for which skipsPixels holds. Weights are in
+// units of 1/out of a source pixel, so a source pixel is out units wide and the span n units long.
+struct Span {
+    int first, last;        // both included; last > first, as the span is over two pixels long
+    uint32_t head, tail;    // the parts of first and last that are covered
+    uint32_t each;          // the weight of every pixel between them
+    uint32_t total;         // the sum of all the weights
+};
+
+inline Span spanOf(int i, int n, int out) {
+    const int64_t begin = static_cast<int64_t>(i) * n;
+    const int64_t end = begin + n;
+    Span s;
+    s.first = static_cast<int>(begin / out);
+    s.last = static_cast<int>((end - 1) / out);
+    s.head = static_cast<uint32_t>((static_cast<int64_t>(s.first) + 1) * out - begin);
+    s.tail = static_cast<uint32_t>(end - static_cast<int64_t>(s.last) * out);
+    s.each = static_cast<uint32_t>(out);
+    s.total = static_cast<uint32_t>(n);
+    return s;
+}
+
+// The weighted mean of a span whose source pixels lie stride apart. Like mix, it rounds down and
+// leaves the top byte zero.
+inline uint32_t average(const uint32_t* src, int stride, const Span& s) {
+    uint32_t r = 0, g = 0, b = 0;
+    for (int j = s.first; j <= s.last; ++j) {
+        const uint32_t w = j == s.first ? s.head : j == s.last ? s.tail : s.each;
+        const uint32_t p = src[static_cast<size_t>(j) * stride];
+        r += ((p >> 16) & 0xFFu) * w;
+        g += ((p >> 8) & 0xFFu) * w;
+        b += (p & 0xFFu) * w;
+    }
+    return ((r / s.total) << 16) | ((g / s.total) << 8) | (b / s.total);
+}
+
 }  // namespace
 
 void PictureScaler::scale(const uint32_t* pixels, uint8_t* out, int pitch) {
     const int outW = rect_.w;
+    // Decided per direction: the console need not be 4:3, so one may shrink further than the other.
+    const bool averageRows = skipsPixels(consoleH_, rect_.h);
+    const bool averageColumns = skipsPixels(consoleW_, outW);
     for (int y = 0; y < rect_.h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
         const int a = rows_.first[y];
         const uint32_t wy = rows_.weight[y];
         // With the same source row and weight as the row above, the result is identical, so it is
-        // copied.
+        // copied. Averaged rows are never copied, as first then rises with every output row.
         if (y > 0 && a == rows_.first[y - 1] && wy == static_cast<uint32_t>(rows_.weight[y - 1])) {
             std::memcpy(row, out + static_cast<size_t>(y - 1) * pitch, static_cast<size_t>(outW) * 4);
             continue;
         }
         const uint32_t* src = pixels + static_cast<size_t>(a) * consoleW_;
-        // A nonzero weight is only set when the next source pixel exists, so row a + 1 lies inside
-        // the picture.
-        if (wy) {
+        if (averageRows) {
+            const Span span = spanOf(y, consoleH_, rect_.h);
+            for (int x = 0; x < consoleW_; ++x) mixedRow_[x] = average(pixels + x, consoleW_, span);
+            src = mixedRow_.data();
+        } else if (wy) {
+            // A nonzero weight is only set when the next source pixel exists, so row a + 1 lies
+            // inside the picture.
             const uint32_t* next = src + consoleW_;
             for (int x = 0; x < consoleW_; ++x) mixedRow_[x] = mix(src[x], next[x], wy);
             src = mixedRow_.data();
@@ -109,6 +160,8 @@
             const int k = columns_.k;
             for (int x = 0; x < consoleW_; ++x)
                 for (int i = 0; i < k; ++i) *row++ = src[x];
+        } else if (averageColumns) {
+            for (int x = 0; x < outW; ++x) row[x] = average(src, 1, spanOf(x, consoleW_, outW));
         } else {
             const int* first = columns_.first.data();
             const int* weight = columns_.weight.data();
